When the two-process restart test fails, it says too little. If one process cannot log in before the restart while the other can, the test waits forever instead of failing. When a PKCS#11 call fails during login, or in the last attempt after the restart, the failing call and its return code are lost. The exit status can also blame the old slot id when the last attempt found no token. The test should end with a clear failure in the first case, report the failing call and code, and give the step where the last attempt stopped.

The most serious weakness is in the start-up handshake. The parent counts ready bytes with a `read` on `ready[0]` and expects end of file if a process fails to arrive. End of file comes only when no process holds the write end any more. `RunProcess` writes its byte to `ready` and then blocks in `read(go, ...)` with `ready` still open. So if one process fails its first login and the other succeeds, the parent gets one byte and its next `read` never returns. The assertion with the message about logging in before the restart is not reached in exactly the case it describes.

The natural cure is for each process to close `ready` as soon as it has written its byte. The descriptor has no further use there, and the parent then sees end of file once the failed process has exited. I could put a `poll` with a time limit in the parent instead, but that would make a known failure wait out a timer, and I would have to pick a limit that a slow login never exceeds. Closing the descriptor reports the failure as soon as it has happened.

Once the parent gets past that `read`, the assertion should also say how the processes ended. One of them may still be waiting for the go byte, so the parent closes `go[1]` first. The waiting process then reads end of file, takes the `kNoSignal` path and exits normally. After that I can collect each child with `stackdump::WaitOrKillWithStacks`, which is bounded and prints stacks if a child hangs. I give each child 60 seconds, because it still has to stop its `BusySearcher` and finalize.

Take a first login that fails with `CKR_PIN_INCORRECT` in process 0 while process 1 logs in. Under the present code, process 0 exits with 11, process 1 waits for the go byte, and the parent hangs. With the change, the parent counts one byte, sees end of file, closes `go[1]`, and fails with the statuses 11 and 12 in its message. On stderr, process 0 has also printed its pid, step 11, `C_OpenSession or C_Login` and 0xa0.

That stderr line addresses the second weakness. The conditions in `RunProcess` compare each result with `CKR_OK` and then discard it, so an exit status of 11 covers a missing token, a refused session and a wrong PIN alike. An exit status is too narrow for a PKCS#11 code, and a second pipe just for diagnostics would be more machinery than this needs. A small `Failed` function that prints the step, the call and the code, then returns the step, fits the early returns. stderr is also where `LoadedModule` already reports a failed `dlopen`, so a module that does not load needs no second line here.

`findSlot` already accepts a pointer through which it names the call that failed, and this test does not use it. Passing `&call` gives `C_GetSlotList`, `C_GetTokenInfo` or its own text for a missing token. `openLoggedIn` has no such parameter, so I name both calls it makes instead of claiming to know which one failed.

The third weakness is in the repeated attempts after the restart. When `findSlot` fails, the lambda returns without touching `outcome`, so the step from an earlier attempt survives. Suppose the first attempt still finds the token on the slot `before`, and every later attempt gets `CKR_TOKEN_NOT_PRESENT`. The process exits with 16, the old slot id, although that slot is gone and the token never came back. Setting `kTokenNotFoundAgain` on that path gives 13, and the stderr line says that no slot has the token, with code 0xe0.

This makes the exit status the step at which the last attempt stopped, so the step and the printed code belong together. The comment above `Outcome` and the legend for 13 both say "never", which no longer holds in every case: an attempt may find the token on a new slot, fail to log in, and be followed by one that finds nothing. I reword both.

The combined expression for the session check and the search has to be split so that each result can be kept. A session in the wrong state has no failing call behind it, so I record `CKR_USER_NOT_LOGGED_IN` for it myself. The conditions for `kRecovered` stay the same: the session info is read, the state is `CKS_RW_USER_FUNCTIONS`, and the search succeeds. A final stale slot leaves `rv` at `CKR_OK`, so nothing is printed and status 16 speaks for itself.

None of this loosens a check, and a run in which both processes recover passes as before, with no new output from `RunProcess`. What is worth trying by hand is a wrong PIN in one process only, which should end the test with 11 for that process and 12 for the other. The stale-slot sequence is harder to provoke on purpose, because it depends on when each process notices that the slot is gone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,8 +24,17 @@
 
 using reliability::LoadedModule;
 
+// Names on stderr the call that failed and its PKCS#11 code (the exit status has room for the
+// step only); answers the step.
+int Failed(int step, const char* call, CK_RV rv)
+{
+    std::fprintf(stderr, "pid %d, step %d: %s: 0x%lx\n", static_cast<int>(getpid()), step, call,
+                 static_cast<unsigned long>(rv));
+    return step;
+}
+
 // What a process answers at the end (its exit status): 0 when it found the token again, logged
-// in and searched; otherwise the step that never succeeded.
+// in and searched; otherwise the step at which it, or its last attempt, failed.
 enum Outcome : int {
     kRecovered = 0,
     kNoStart = 10,
@@ -95,17 +105,28 @@
 int RunProcess(int ready, int go)
 {
     LoadedModule p11(ZET_TEST_LIBZETP11);
-    if (!p11.ok() || p11.initialize() != CKR_OK)
+    if (!p11.ok())
         return kNoStart;
+    const char* call = "C_Initialize";
+    CK_RV rv = p11.initialize();
+    if (rv != CKR_OK)
+        return Failed(kNoStart, call, rv);
     CK_SLOT_ID before = 0;
     CK_SESSION_HANDLE first = 0;
-    if (p11.findSlot(before) != CKR_OK || p11.openLoggedIn(before, first) != CKR_OK)
-        return kNoFirstLogin;
+    rv = p11.findSlot(before, &call);
+    if (rv == CKR_OK) {
+        call = "C_OpenSession or C_Login";
+        rv = p11.openLoggedIn(before, first);
+    }
+    if (rv != CKR_OK)
+        return Failed(kNoFirstLogin, call, rv);
     int outcome = kRecovered;
     {
         BusySearcher busy(p11);
         char byte = 1;
-        if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) {
+        const bool told = write(ready, &byte, 1) == 1;
+        close(ready); // held open, it would keep the parent waiting for a process that failed
+        if (!told || read(go, &byte, 1) != 1) {
             outcome = kNoSignal;
         } else {
             // The whole way again until it holds: a card event counted meanwhile may still end
@@ -116,23 +137,36 @@
                 CK_SESSION_HANDLE h = 0;
                 CK_SESSION_INFO info{};
                 std::vector<CK_OBJECT_HANDLE> found;
-                if (p11.findSlot(again) != CKR_OK)
+                rv = p11.findSlot(again, &call);
+                if (rv != CKR_OK) {
+                    outcome = kTokenNotFoundAgain; // an earlier attempt may have come further
                     return false;
+                }
                 if (again == before) {
                     outcome = kStaleSlot; // the old slot not yet seen gone
                     return false;
                 }
                 outcome = kNoLoginAgain;
-                if (p11.openLoggedIn(again, h) != CKR_OK)
+                call = "C_OpenSession or C_Login";
+                rv = p11.openLoggedIn(again, h);
+                if (rv != CKR_OK)
                     return false;
-                outcome = p11->C_GetSessionInfo(h, &info) == CKR_OK &&
-                                  info.state == CKS_RW_USER_FUNCTIONS &&
-                                  p11.find(h, {}, found) == CKR_OK
-                              ? kRecovered
-                              : kNoSearchAgain;
+                outcome = kNoSearchAgain;
+                call = "C_GetSessionInfo";
+                rv = p11->C_GetSessionInfo(h, &info);
+                if (rv == CKR_OK && info.state != CKS_RW_USER_FUNCTIONS)
+                    rv = CKR_USER_NOT_LOGGED_IN; // told by the state, not by the call
+                if (rv == CKR_OK) {
+                    call = "the search";
+                    rv = p11.find(h, {}, found);
+                }
+                if (rv == CKR_OK)
+                    outcome = kRecovered;
                 p11->C_CloseSession(h);
                 return outcome == kRecovered;
             });
+            if (rv != CKR_OK)
+                Failed(outcome, call, rv);
         }
     }
     p11->C_Finalize(nullptr);
@@ -168,7 +202,19 @@
     char byte = 0;
     while (up < kProcesses && read(ready[0], &byte, 1) == 1)
         ++up;
-    ASSERT_EQ(kProcesses, up) << "a process could not log in before the restart";
+    std::string ends;
+    if (up < kProcesses) {
+        close(go[1]); // a process that waits for the restart's end gives up
+        for (const pid_t child : children) {
+            int status = 0;
+            stackdump::WaitOrKillWithStacks(child, 60.0, &status);
+            ends += WIFEXITED(status) ? " " + std::to_string(WEXITSTATUS(status))
+                                      : " signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    ASSERT_EQ(kProcesses, up)
+        << "a process could not log in before the restart; exit statuses (10: library not "
+        << "started, 11: no first login, 12: logged in, then told to give up):" << ends;
 
     const int restarted = std::system(restart);
     for (int i = 0; i < kProcesses; ++i)
@@ -186,7 +232,7 @@
             << "process " << i << " did not end within 180 s: its stacks are on stderr";
         ASSERT_TRUE(WIFEXITED(status)) << "process " << i << " ended by a signal";
         EXPECT_EQ(kRecovered, WEXITSTATUS(status))
-            << "process " << i << " (13: token never found again, 14: no login on the new slot, "
+            << "process " << i << " (last attempt: 13: token not found, 14: no login on the new slot, "
             << "15: its session not logged in or its search failed, 16: the old slot id)";
     }
 }
